The consumption period is checked in only two ways: through the customer statistic and through the analytic print. The single-site statistic and the synthetic print accept a period too, and so does the readings table, but a fault there would go unnoticed. Extend the tests to cover these three. Include a one-day period, a period across the turn of the year, a period without readings, and a site period that ends before it starts. The print tests should also check the totals inside the period, and that the full figures return once the period is gone.

The period is an optional argument of `PerSede`, `PerCliente` and `PreparaStampa`, and `ApplicaPeriodo` puts the same period on the data module's consumption table. The present period test uses only one of these routes for the averages: it calls `PerCliente` with 1 January to 29 February 2024, and then again with a reversed period. The print test passes a period only to `stampa(true, ...)`, which is the analytic form. If `PerSede` ignored its period, neither of these two tests would fail.

The print test is also thin on figures. It checks that 15/01/2024 is missing and that the customer total covers one month, but not that the remaining reading is listed or that the total at the site is 20. At the end it calls `stampa(true)` and discards the result, so it shows that the filter flag is off but not that the January reading is back on paper.

The header of `StatisticaConsumi` gives me firm ground for the expectations. The period includes both its days, a period that ends before it starts is refused with a `LavError`, `Medie` changes as a whole or not at all, and the return value is the number of materials. It also spells out the form of the filter text. I can therefore write each expected value from the stated contract without guessing at the implementation.

The four readings in the present test are well chosen, because two of them fall on the bounding days and the other two fall one day outside. I want the same set for the readings table, so I move it into the fixture as `lettureAlConfine`, next to a constant `gennaioFebbraio` for the matching period. The alternative is to copy four lines and two dates into every new test, but then the boundary would be stated several times and the copies could drift apart. The customer test keeps its data and its expected row, so it checks exactly what it checks today.

For the single site I also add a reading of 40 at `s2`, dated 10 January. It lies inside the period but at the other site, so it separates two possible faults. With the period ignored, `PerSede(s1, gennaioFebbraio)` would give 10 + 20 + 5 + 7 = 42 over December to March. With the site ignored it would give 65 over January and February. The correct row is 25 over 2 months, or 12.5 a month. Today these lines never ask that question of a site.

A one-day period deserves its own check because it sits right beside the refusal. The contract refuses a period whose end comes before its start, so equal dates must be accepted, and a comparison written with the wrong strictness would reject them. From 1 January to 1 January only the reading of 20 remains. It counts as one month, so the total and the average are both 20.

The turn of the year is the other arithmetic edge. From 1 December 2023 to 31 January 2024 the site has the readings of 31 December and 1 January, which are one day apart but in two different months. The expected row is 30 over 2 months, or 15 a month. A month count that forgot the year would go wrong here, while the other periods used for the site all lie inside a single year and could not reveal it.

A period without readings has to return 0 and leave `Medie` empty, since the table is emptied and then filled with nothing. I run it last in the site test on purpose: the previous statistic has just written a row, so a table left untouched would be caught. The reversed period is the opposite case, where the last statistic must stay. I place the `PerSede` refusal beside the `PerCliente` one, before the existing comparison with `prima`, so that single comparison covers both.

For the readings table I call `ApplicaPeriodo` directly, without going through a print. A small helper, `letture`, collects the dates that `TblConsumi` currently shows and sorts them, because the order of the table is not what this test is about. With the period on, it must give 2024-01-01 and 2024-02-29; with `std::nullopt` it must give all four dates again. I prefer dates to a plain record count, because a count of two would also be right if the wrong two readings were shown. I put `TblSedi` on `s1` first, since the readings table is probably linked to the current site.

I also pin the text from `FiltroPeriodo` for January and February 2024: `Data >= '01/01/2024' and Data <= '29/02/2024'`. The dates are in Italian order with the day first. Checking the text and the resulting rows in the same test helps a reader tell a wrongly written expression from one that is wrongly applied.

In the print test the period from 1 February to 31 December leaves only the reading of 20 from 3 March. The analytic print must therefore list 03/03/2024 and show a partial total of 20 over 1 month with an average of 20. The synthetic print must carry both totals over 1 month and no partial total over 3 months. For the synthetic form I check only the labels, because that is enough to show that the period reached it, and I avoid assuming how its neighbouring texts are ordered. I then keep the result of the final `stampa(true)` and require both 15/01/2024 and a customer total over 3 months.

Nothing in the program has to change for this, and the existing assertions stay as they are. I extend the opening comment by one sentence, so that the rule about the bounding days is stated where the month rule already stands. The one thing I have to take on trust until the suite runs is that the implementation honours its header in the places that these tests reach for the first time.

@@ -3,7 +3,8 @@
  * optionally inside a period, and the analytic and synthetic prints built from them. medie reads
  * Medie back with the carriage return of each Servizio caption shown as '/'. stampa refreshes the
  * tables and then prepares TQRMDStatistica. A statistic runs from the earliest reading to the
- * latest, counting both months, and a single reading counts as one month.
+ * latest, counting both months, and a single reading counts as one month. A period takes in both
+ * the days that bound it, in the averages, in the prints and in the table of the readings.
  */
 #include "ServiziDiProva.h"
 #include "StatisticaConsumi.h"
@@ -40,6 +41,26 @@
         return testi(r.pages());
     }
 
+    // Soap at Via Roma on the two days that bound gennaioFebbraio and on the days just outside it.
+    void lettureAlConfine()
+    {
+        consumo(s1, sapone, 10, "2023-12-31");
+        consumo(s1, sapone, 20, "2024-01-01");
+        consumo(s1, sapone, 5, "2024-02-29");
+        consumo(s1, sapone, 7, "2024-03-01");
+    }
+
+    // The dates of the readings TblConsumi shows, earliest first.
+    QStringList letture()
+    {
+        QStringList out;
+        for (int i = 0; i < dm.TblConsumi.recordCount(); ++i)
+            out << dm.TblConsumi.valueAt(i, "Data").toDate().toString(Qt::ISODate);
+        out.sort();
+        return out;
+    }
+
+    const PeriodoConsumi gennaioFebbraio{QDate(2024, 1, 1), QDate(2024, 2, 29)};
     double sapone = 0, carta = 0, c = 0, s1 = 0, s2 = 0;
     StatisticaConsumi statistica{dm};
 };
@@ -82,18 +103,36 @@
 
 TEST_F(Consumi, ThePeriodLeavesOutTheReadingsOutsideIt)
 {
-    consumo(s1, sapone, 10, "2023-12-31");
-    consumo(s1, sapone, 20, "2024-01-01");
-    consumo(s1, sapone, 5, "2024-02-29");
-    consumo(s1, sapone, 7, "2024-03-01");
+    lettureAlConfine();
     // Both days that bound the period count: 20 + 5 over January and February gives 12.5 a month.
-    statistica.PerCliente(c, PeriodoConsumi{QDate(2024, 1, 1), QDate(2024, 2, 29)});
+    statistica.PerCliente(c, gennaioFebbraio);
     EXPECT_EQ(medie(), QStringList({"1 | Sapone liquido/media su totale mesi: 2 | 2024-01-01 | 2024-02-29 | 25 | 2 | 12.5"}));
 
     // A period whose end comes before its start is refused; the last statistic stays.
     const QStringList prima = medie();
     EXPECT_THROW(statistica.PerCliente(c, PeriodoConsumi{QDate(2024, 3, 1), QDate(2024, 1, 1)}), LavError);
+    EXPECT_THROW(statistica.PerSede(s1, PeriodoConsumi{QDate(2024, 3, 1), QDate(2024, 1, 1)}), LavError);
     EXPECT_EQ(medie(), prima);
+}
+
+TEST_F(Consumi, ThePeriodOfOneSiteCountsOnlyThatSitesReadingsInsideIt)
+{
+    lettureAlConfine();
+    consumo(s2, sapone, 40, "2024-01-10");            // inside the period, at the other site
+    EXPECT_EQ(statistica.PerSede(s1, gennaioFebbraio), 1);
+    EXPECT_EQ(medie(), QStringList({"1 | Sapone liquido/media su totale mesi: 2 | 2024-01-01 | 2024-02-29 | 25 | 2 | 12.5"}));
+
+    // A period may start and end on the same day.
+    EXPECT_EQ(statistica.PerSede(s1, PeriodoConsumi{QDate(2024, 1, 1), QDate(2024, 1, 1)}), 1);
+    EXPECT_EQ(medie(), QStringList({"1 | Sapone liquido/media su totale mesi: 1 | 2024-01-01 | 2024-01-01 | 20 | 1 | 20"}));
+
+    // 31 December and 1 January are two months: 10 + 20 = 30, or 15 a month.
+    statistica.PerSede(s1, PeriodoConsumi{QDate(2023, 12, 1), QDate(2024, 1, 31)});
+    EXPECT_EQ(medie(), QStringList({"1 | Sapone liquido/media su totale mesi: 2 | 2023-12-31 | 2024-01-01 | 30 | 2 | 15"}));
+
+    // A period without readings is no error: it leaves Medie empty.
+    EXPECT_EQ(statistica.PerSede(s1, PeriodoConsumi{QDate(2022, 1, 1), QDate(2022, 12, 31)}), 0);
+    EXPECT_EQ(medie(), QStringList());
 }
 
 TEST_F(Consumi, AReadingDatedOutOfAnyPlausibleRangeIsRefusedAndTheLastStatisticStays)
@@ -161,11 +200,35 @@
     const QStringList t = stampa(true, PeriodoConsumi{QDate(2024, 2, 1), QDate(2024, 12, 31)});
     EXPECT_FALSE(t.contains("15/01/2024"));
     EXPECT_TRUE(t.contains("Totale consumi complessivo su mesi 1:"));
+    EXPECT_TRUE(t.contains("03/03/2024"));
+    const int parziale = int(t.indexOf("Totale consumi parziale su mesi 1:"));
+    ASSERT_GE(parziale, 0);
+    EXPECT_EQ(t.mid(parziale, 4), QStringList({"Totale consumi parziale su mesi 1:", "20", "Media mensile parziale:", "20"}));
+    // The synthetic print keeps to the period too.
+    const QStringList s = stampa(false, PeriodoConsumi{QDate(2024, 2, 1), QDate(2024, 12, 31)});
+    EXPECT_TRUE(s.contains("Totale consumi parziale su mesi 1:"));
+    EXPECT_TRUE(s.contains("Totale consumi complessivo su mesi 1:"));
+    EXPECT_FALSE(s.contains("Totale consumi parziale su mesi 3:"));
     // The print leaves TblConsumi filtered to its period until a print without a period lifts the
     // filter.
     EXPECT_TRUE(dm.TblConsumi.filtered());
-    stampa(true);
+    const QStringList intera = stampa(true);
     EXPECT_FALSE(dm.TblConsumi.filtered());
+    EXPECT_TRUE(intera.contains("15/01/2024"));
+    EXPECT_TRUE(intera.contains("Totale consumi complessivo su mesi 3:"));
+}
+
+TEST_F(Consumi, TheReadingsTableKeepsToThePeriodUntilItIsTakenAway)
+{
+    EXPECT_EQ(StatisticaConsumi::FiltroPeriodo(gennaioFebbraio), "Data >= '01/01/2024' and Data <= '29/02/2024'");
+    lettureAlConfine();
+    aggiorna();
+    dm.TblSedi.locate("Codice", {s1});
+    statistica.ApplicaPeriodo(gennaioFebbraio);
+    EXPECT_EQ(letture(), QStringList({"2024-01-01", "2024-02-29"}));
+    // Without a period the readings on either side of it come back.
+    statistica.ApplicaPeriodo(std::nullopt);
+    EXPECT_EQ(letture(), QStringList({"2023-12-31", "2024-01-01", "2024-02-29", "2024-03-01"}));
 }
 
 TEST_F(Consumi, ACustomerWithoutSitesPrintsNothing)
